Turning on start at login over an existing autostart entry throws away whatever else that entry holds, such as a start delay, a restriction to certain desktops, comments or additional groups. Users and session tools put these there on purpose, so losing them is unwelcome. Enabling should still set the program's own keys and leave the entry switched on, but keep the other well-formed lines. Translations of the program's own keys, a leftover TryExec and malformed lines should go. An entry that cannot be read should still be replaced, and a new entry should look as it does today.

What enable_autostart puts into the entry today comes from one fixed stream: the group header and then Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at a file that may already be there, and the comment at the top says so: enabling writes the whole entry anew. For a first activation that is right, but for an entry that somebody has adjusted it is lossy.

This matters because an autostart entry is not private to the program. Session tools can switch it off by setting X-GNOME-Autostart-enabled=false, which is_autostart_enabled already recognises, and a user can add a delay or an OnlyShowIn line by hand. The settings window calls enable_autostart, so a user who switches the entry back on there loses those additions without any sign of it.

Take an existing entry whose Desktop Entry group holds Name=Old, Name[de]=Alt, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines, enabling produces the seven standard lines and the delay is gone. With the change the same seven lines come first, and X-GNOME-Autostart-Delay=10 follows them. Name=Old, Name[de]=Alt and the false flag do not survive, because the program decides those itself.

I prefer keeping the old lines to patching the old text in place. Patching would have to find each key, replace it or insert it when it is missing, and cope with duplicates. Writing the program's keys from the existing stream and appending what is worth keeping leaves that stream almost untouched. It also means that an entry holding only the program's keys comes out with exactly the text that a fresh one has. The cost is that a comment above the group header moves below the program's keys, which I accept.

The central question is which keys belong to the program. The six keys that the stream writes clearly do, since a second copy would make the entry ambiguous. Hidden has to be on the list too, because a kept Hidden=true would leave the entry off right after it was enabled. I also include TryExec: it names a program that must exist before the entry is started, and a path from an older installation would silently block the new Exec line.

Translated keys need the same treatment. If Name is rewritten but Name[de] stays, a German session goes on showing the old name. The comparison therefore uses only the part of the key before an opening bracket, so Name[de] counts as Name, while a translated comment such as Comment[de] is kept.

The ownership list applies to the Desktop Entry group alone. Another group, for example an action group, has an Exec and a Name of its own, and removing them would break the action. Such groups are collected separately and written after the main group, each with its header and a blank line before it. If the main group appears twice, the kept keys of both parts end up together in the one that is written.

There is one catch with the other groups. is_autostart_enabled compares each line of the file with Hidden=true and X-GNOME-Autostart-enabled=false and pays no attention to groups. A kept action group containing one of those lines would make it answer false straight after a successful enable. I move the comparison into a small function that both sides use, and enabling drops any line it matches, whatever the group. The answer that is_autostart_enabled gives for a given file does not change.

Malformed content must not be carried over. Today enabling also repairs a damaged entry, because nothing of it survives, and a strict reader may reject a whole file over one bad line. So I keep only comments and lines with a nonempty key and an equals sign, and the key lines must stand under a proper group header. For an old file that consists of the single word garbage, the result is the seven standard lines and nothing else, as now.

Small variations in hand-written files deserve some tolerance. The desktop entry format allows spaces around the equals sign, so the key is trimmed before it is compared, and Hidden = true in the main group is dropped like Hidden=true. A carriage return at the end of a line is removed before anything else is checked, so a file with Windows line endings does not leave mixed endings behind. Empty lines are skipped, which also makes repeated enabling stable: the blank line before a group is written again each time and does not pile up.

If reading the old entry fails, I continue with nothing to keep. A missing file is the normal first activation. For one that is too large, is not a regular file or cannot be opened, returning an error would make enabling fail where the present lines do not even look at the file. The user has asked for start at login, so replacing an unreadable entry remains the better outcome. The read uses the same limit of 64 * 1024 bytes that is_autostart_enabled has, now as a shared constant so that the two cannot drift apart.

Enabling becomes a load, change and save cycle, and the program's file helpers have fs::lock_file for precisely that. I take the lock before the read and hold it until the function returns, so two overlapping calls cannot work from the same old text and undo each other. The lock's contract forbids taking it while another file's lock is held, so it still has to be checked that the settings code does not call in with one. I leave disabling without the lock: it does not load anything, and if it falls in the middle of an enable, the entry still ends up enabled.

Disabling keeps its meaning as well. The header promises that it removes the entry, and the existing tests rely on a second call succeeding, so I do not turn it into writing Hidden=true to save the additions. The benefit is therefore for an entry that is still present when it is enabled, whether a session tool switched it off or it was on already. The opening comment has to say what enabling now does, since its present sentence would become false.

Tests should start from the example entry above and check that the delay survives, that Name[de] is gone and that is_autostart_enabled answers true. A second case should hold an action group with its own Exec plus a Hidden=true line, and check that the Exec stays and the entry still counts as enabled. Enabling twice in a row should give identical text, and so should enabling over an entry that the program wrote itself. A file of plain garbage should come out equal to a fresh entry.

@@ -1,13 +1,17 @@
 /*
  * Manages a per-user desktop entry that starts the program at login. Enabling, disabling and
  * querying all get the file's path from the same function, so they agree on which file they touch.
- * Enabling writes the whole entry anew, and the file itself is the only state kept between calls.
+ * Enabling sets the program's own keys and keeps the other well-formed lines of an entry that is
+ * already there. The file itself is the only state kept between calls.
  */
 #include "framework/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,68 @@
   for (auto& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// A larger file is not taken for an autostart entry.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that enabling decides itself: the ones it writes, Hidden, which would
+// turn the entry off again, and TryExec, which may name a program path that is gone.
+constexpr std::array<std::string_view, 8> kOwnKeys{
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Name[de] is a translation of Name and goes with it, or it would go on showing the old name.
+bool is_own_key(std::string_view key) {
+  const auto base = key.substr(0, key.find('['));
+  return std::ranges::find(kOwnKeys, base) != kOwnKeys.end();
+}
+
+// Either line turns the entry off, in whatever group it stands.
+bool turns_off(std::string_view line) {
+  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
+// What enabling carries over from an entry that is already there.
+struct KeptLines {
+  std::string keys;    // of the main group, and comments above it
+  std::string groups;  // the other groups, with their headers
+};
+
+// Only comments and key lines under a group header are kept, so a damaged entry is still repaired
+// by enabling it.
+KeptLines kept_lines(const std::string& text) {
+  KeptLines kept;
+  std::string group;  // the header of the current group; empty before the first one
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto content = trim(line);
+    if (content.empty() || turns_off(line)) continue;
+    if (content.front() == '[') {
+      group = content.ends_with(']') ? std::string(content) : std::string();
+      if (!group.empty() && group != kEntryGroup) kept.groups += "\n" + group + "\n";
+      continue;
+    }
+    if (content.front() != '#') {
+      const auto eq = content.find('=');
+      const auto key = trim(content.substr(0, eq));
+      if (eq == std::string_view::npos || key.empty() || group.empty()) continue;
+      // Other groups have a Name and an Exec of their own.
+      if (group == kEntryGroup && is_own_key(key)) continue;
+    }
+    auto& target = group.empty() || group == kEntryGroup ? kept.keys : kept.groups;
+    target += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,6 +159,12 @@
     return fail(Errc::invalid, fmt::format("the program path {} is not absolute", entry.executable.string()));
   std::vector<std::string> argv{entry.executable.string()};
   argv.insert(argv.end(), entry.args.begin(), entry.args.end());
+  // Held from the read to the end of the write, so that two overlapping calls cannot undo each
+  // other.
+  const auto lock = fs::lock_file(*file);
+  KeptLines kept;
+  // A missing entry has nothing to keep, and one that cannot be read is replaced as a whole.
+  if (const auto old = fs::read_file(*file, kMaxEntryBytes)) kept = kept_lines(*old);
   std::ostringstream out;
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
@@ -100,7 +172,8 @@
       << "Name=" << single_line(entry.name) << "\n"
       << "Exec=" << desktop_exec_line(argv) << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << "X-GNOME-Autostart-enabled=true\n"
+      << kept.keys << kept.groups;
   // On a fresh account the autostart folder may not exist yet; one that already exists is no
   // error.
   std::error_code ec;
@@ -123,7 +196,7 @@
 Result<bool> is_autostart_enabled(const AutostartEntry& entry) {
   auto file = autostart_file(entry);
   if (!file) return fail(file.error());
-  auto text = fs::read_file(*file, 64 * 1024);
+  auto text = fs::read_file(*file, kMaxEntryBytes);
   if (!text) {
     // Only a missing file means "off"; other read failures go to the caller as errors, not as an
     // answer.
@@ -133,9 +206,8 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    // Either line anywhere in the file turns the entry off, and a file with neither counts as
-    // enabled.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // A file without any such line counts as enabled.
+    if (turns_off(line)) return false;
   }
   return true;
 }
